When a file's calls of an item writer do not match its row, the failure gives only the file, the call's name and the counts. It should also show the source lines where those calls start, so that whoever writes the row can find them without searching the file.

The failure message in EveryWriterOfAnItemInTheSourceHasItsRow names the file, the call and the number of times it is found, and adds the number in the row when there is one. That says something changed but not where. Suppose a file has a row saying 3 for SaveToDB and now makes 4 such calls. The message reads "calls SaveToDB 4 times" and "(the row says 3)", and the reader still has to search the file by hand for the calls. They need those calls in front of them, because the row must say how each one respects an item's hold.

I add a small function, LinesOfCalls, that runs kWriterCall over the code and keeps the matches whose captured name is the one asked for. For each match it returns the trimmed line on which the call starts. In the example above, the message then ends with four lines of code, one per call. I call the function inside the message, which gtest evaluates only when the expectation fails, so a passing run reads no file a second time. The alternative is to have the scan collect lines instead of counts, but that changes the map both comparisons rest on, only for the sake of a message.

I show the text of the line and no line number. The scan works on the output of CodeOf, which drops comments, so a position in it may not be the position in the file. The insides of string literals are missing from the shown lines for the same reason, but the call itself stays recognisable. The lines come from the same kind of text and the same expression as the count, so the two should agree.

A call whose arguments run over several lines must give its first line, and a call on the last line without a newline after it must still be found whole. A test pins both down. For a text in which `x.SaveToDB(conn,` continues on the next line, followed by a DeleteRecipe call and a final `y.SaveToDB(e);`, asking for SaveToDB gives exactly those two lines, without the indentation and without the DeleteRecipe line.

@@ -182,6 +182,25 @@
   return calls;
 }
 
+// The lines of the code on which the calls of one writer start, for the message that asks for its row.
+QStringList LinesOfCalls(const QString& code, const QString& call) {
+  QStringList lines;
+  for (auto match = kWriterCall.globalMatch(code); match.hasNext();) {
+    const QRegularExpressionMatch m = match.next();
+    if (m.captured(1) != call) continue;
+    const auto at = m.capturedStart();
+    const QString before = code.left(at).section(QLatin1Char('\n'), -1);
+    lines << QString(before + code.mid(at).section(QLatin1Char('\n'), 0, 0)).trimmed();
+  }
+  return lines;
+}
+
+TEST(ItemWriters, TheLinesOfAWriterAreThoseItsCallsStartOn) {
+  const QString code = QStringLiteral("if (a)\n  x.SaveToDB(conn,\n e);\nDeleteRecipe(k);\ny.SaveToDB(e);");
+  EXPECT_EQ(LinesOfCalls(code, QStringLiteral("SaveToDB")),
+            (QStringList{QStringLiteral("x.SaveToDB(conn,"), QStringLiteral("y.SaveToDB(e);")}));
+}
+
 TEST(ItemWriters, EveryWriterOfAnItemInTheSourceHasItsRow) {
   // The deletions of the persistence layer were read: the scan looks for them.
   for (const char* deletion : {"DeleteUserAddedProduct", "DeleteUserAddedSupplier", "DeleteUserAddedNutrient",
@@ -199,7 +218,10 @@
     EXPECT_TRUE(row != listed.end() && row->second == count)
         << where.first.toStdString() << " calls " << where.second.toStdString() << " " << count
         << " times: give it a row that says how it respects an item's hold"
-        << (row == listed.end() ? std::string() : " (the row says " + std::to_string(row->second) + ")");
+        << (row == listed.end() ? std::string() : " (the row says " + std::to_string(row->second) + ")") << "\n  "
+        << LinesOfCalls(testsupport::CodeOfFile(testsupport::SourcePath(where.first)), where.second)
+               .join(QStringLiteral("\n  "))
+               .toStdString();
   }
   for (const auto& [where, count] : listed)
     EXPECT_TRUE(found.contains(where)) << "the row of " << where.first.toStdString() << " "
